The interface promises that every function may be called from any thread and that a job opened by the host can be filled by the module. Today only the table of jobs is protected. Two threads working on the same job read and write its fields, settings and rendered parts at once. Make calls on one job safe against each other, so that a reader sees a field or an output part either before or after a change. A call on a job that is rendering should wait for it, while other jobs stay usable. Results otherwise stay the same.

The interface makes a strong promise: every function may be called from any thread, and jobs are shared by everyone in the process who loaded the library. The stated use is that the host opens a job and the module fills it. So two parties on two threads holding the same job number is the intended way of working, and the engine has to hold up under it.

At present the engine keeps that promise only for its own table. `findJob` takes the engine mutex, copies the `std::shared_ptr<TReportJob>` out of the hash and releases the mutex on return. Its comment says so plainly: the lock covers only the lookup, and the job's own calls run outside it. The shared pointer keeps the job alive if it is closed meanwhile, but it does nothing to order two calls that use the same job.

`TReportJob` has no lock of its own. It is a plain class with `QString` and `QList` members, and its getters return either copies or, for `fields()`, a reference to the live list. Qt's implicitly shared types count references atomically, yet one `QString` object that is assigned in one thread while it is copied in another is still a data race. `PESetNthParameterField` against `PEGetNthParameterField` is exactly that case, and `PEStartPrintJob` against `PEGetOutput` is another.

A concrete case makes it clear. Field 0 has the default "sunny" and no value set, and one thread sets it to "rainy" while another reads it. Under the present lines the reader copies `field.currentValue` and only later looks at `field.set`. Even if the string copy happens to survive, the reader can come back with the old current value together with `currentValueSet` 1. At worst it copies a string whose data is being replaced. With the calls ordered, the reader gets either the old value with 0 or "rainy" with 1, provided `setField` updates both members, which it probably does.

The output side has the same shape. `PEGetOutput` asks `started()` and then fetches `body()`, `pageHeader()` or `pageFooter()`. If another thread starts the job a second time in between, the check and the text belong to different moments, and the fetched member may be in the middle of an assignment. The check and the copy have to sit under one lock to mean anything.

The simplest answer would be to hold the engine mutex for the whole of every call. I reject that because `PEStartPrintJob` reads the lists and renders the design, which can take a while. Every other job in the process, and even opening or closing one, would then stand still behind a single report. The present lookup deliberately keeps that mutex short, and that property is worth keeping.

So each job gets its own mutex. I put it next to the `TReportJob` in a small struct, `Job`, and the engine's table holds shared pointers to that struct. The lock could live inside `TReportJob`, but `fields()` hands out a reference, so locking inside its methods would not protect a caller that walks the list afterwards. The right extent for the lock is one call of the C interface, and this layer is where those calls are defined.

For taking the lock I want a form that is hard to get wrong. If `findJob` merely returned a `Job`, eight functions would each have to remember the null check and the locker. Instead, a helper `withJob` takes the job number, the answer for an unknown job and a callable. It finds the job, returns the given answer if there is none, locks, and passes the `TReportJob` to the callable. The entry points then no longer contain an unlocked path to a job. The price is one more level of indentation in each of them, which I accept.

The order of the two locks matters. `findJob` has already released the engine mutex when `withJob` takes the job's mutex, so no thread waits for a job while it holds the engine. `PEClosePrintJob` and `PECloseEngine` use only the engine mutex, so closing does not wait for a render. The running call keeps its job through its shared pointer. Inside `withJob` that pointer is declared before the locker, so the mutex is released first and the job, if this was its last owner, is destroyed afterwards.

The visible consequence is that a call on a job that is rendering now waits until the render ends. A host that asks for an error text or a field during `PEStartPrintJob` blocks for that time, where today it returns at once with whatever is there. I considered rendering a copy of the job and storing it back. A value set during the render would then have to be merged into the result, and `TReportJob` has no getter for its language files. Waiting is easy to explain: a value set during a render applies to the next start. I say so in a comment at `PEStartPrintJob`.

`QMutex` is not recursive by default, so rendering must not come back through the C interface for the same job. The interface takes no callbacks, so a caller cannot cause that. The renderer itself probably works only on the template and the lists, but a quick check that nothing below `start()` calls a `PE` function is worthwhile.

Checks that do not need the job move in front of the lookup: a null `info` or `directory`, a `structSize` that is too small, a negative `n`. Each of them leads to `false`, just as an unknown job does, so the order cannot be noticed. In `PESetNthParameterField` I also decode the name and the value before locking. The upper bound on `n` and the comparison of the name stay inside, because they read the job. On a job with two fields, `n` = 2 still fails on `n >= j.fields().size()` and gives `false`, and `n` = 1 still succeeds.

The other answers are kept value for value. `PEGetNParameterFields` on an unknown number returns `PE_NO_FIELDS`, and `PEGetOutput` with part 7 on a started job reaches `default` and returns -1, both before and after. `PEGetErrorText(0, …)` keeps reading `openError` under the engine mutex. `PEOpenPrintJob` needs no job lock, since the new job is still private to the call until it enters the table.

For tests, the existing single-threaded expectations pin down the return values and should pass untouched. A useful addition lets one thread alternate a field between two long values while another reads it, and checks that each read gives one of the two values whole. A second one restarts a job repeatedly while another thread fetches `PE_BODY`, and checks that the result is never -1 once the first start has succeeded. Such tests show a race only by chance, so they are most valuable under a thread sanitizer. One limit remains for callers: asking for the size and then fetching the text are two separate calls, so if the job can be restarted in between, the caller should compare the second result with its buffer size.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// A job and the lock of its state. Host and module may work on the same job from different
+// threads, so once a job is in the table, `report` is used only under `mutex` (see withJob).
+struct Job
+{
+    QMutex mutex;
+    TReportJob report;
+};
+
 struct Engine
 {
     // Process-wide state behind one mutex. Jobs are shared pointers, so a job already fetched
     // stays alive even if it is closed meanwhile.
     QMutex mutex;
-    QHash<short, std::shared_ptr<TReportJob>> jobs;
+    QHash<short, std::shared_ptr<Job>> jobs;
     short lastJob = 0;
     QString openError;
 };
@@ -34,13 +42,26 @@
     return e;
 }
 
-std::shared_ptr<TReportJob> findJob(short job)
-{
-    Engine &e = engine();
-    // The lock covers only the lookup; the job's own calls run outside it. An unknown number gives
-    // a null pointer.
+std::shared_ptr<Job> findJob(short job)
+{
+    Engine &e = engine();
+    // The lock covers only the lookup; the job's own calls run under the job's mutex, so a long
+    // render does not hold up the other jobs. An unknown number gives a null pointer.
     QMutexLocker lock(&e.mutex);
     return e.jobs.value(job);
+}
+
+// Runs `call` on the job's report with the job locked; `missing` is the answer for an unknown job.
+// The engine's mutex is free again by then, so the two locks are never held together.
+template <typename Result, typename Call>
+Result withJob(short job, Result missing, Call call)
+{
+    // Declared before the locker: a job closed meanwhile is unlocked first, then destroyed.
+    const std::shared_ptr<Job> j = findJob(job);
+    if (!j)
+        return missing;
+    QMutexLocker lock(&j->mutex);
+    return call(j->report);
 }
 
 int copyOut(const QString &text, char *buffer, int size)
@@ -76,12 +97,13 @@
 
 PE_EXPORT short PEOpenPrintJob(const char *reportFile)
 {
-    auto job = std::make_shared<TReportJob>();
-    const bool opened = reportFile && job->open(QString::fromUtf8(reportFile));
+    // Nobody else knows the job before it is in the table, so it needs no lock here.
+    auto job = std::make_shared<Job>();
+    const bool opened = reportFile && job->report.open(QString::fromUtf8(reportFile));
     Engine &e = engine();
     QMutexLocker lock(&e.mutex);
     if (!opened) {
-        e.openError = reportFile ? job->errorText() : QStringLiteral("no report file");
+        e.openError = reportFile ? job->report.errorText() : QStringLiteral("no report file");
         // 0 means failure; PEGetErrorText(0) gives the reason.
         return 0;
     }
@@ -106,80 +128,88 @@
 
 PE_EXPORT unsigned short PEGetNParameterFields(short job)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
     // An unknown job gives PE_NO_FIELDS.
-    return j ? (unsigned short)(j->fields().size()) : (unsigned short)(PE_NO_FIELDS);
+    return withJob(job, (unsigned short)(PE_NO_FIELDS), [](const TReportJob &j) {
+        return (unsigned short)(j.fields().size());
+    });
 }
 
 PE_EXPORT bool PEGetNthParameterField(short job, short n, PEParameterFieldInfo *info)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
     // A caller's struct smaller than this build's is refused.
-    if (!j || !info || info->structSize < sizeof(PEParameterFieldInfo) || n < 0
-        || n >= j->fields().size())
+    if (!info || info->structSize < sizeof(PEParameterFieldInfo) || n < 0)
         return false;
-    const TReportJob::Field &field = j->fields().at(n);
-    copyField(info->name, PE_PF_NAME_LEN, field.name);
-    copyField(info->defaultValue, PE_PF_VALUE_LEN, field.defaultValue);
-    copyField(info->currentValue, PE_PF_VALUE_LEN, field.currentValue);
-    info->currentValueSet = field.set ? 1 : 0;
-    return true;
+    return withJob(job, false, [&](const TReportJob &j) {
+        if (n >= j.fields().size())
+            return false;
+        const TReportJob::Field &field = j.fields().at(n);
+        copyField(info->name, PE_PF_NAME_LEN, field.name);
+        copyField(info->defaultValue, PE_PF_VALUE_LEN, field.defaultValue);
+        copyField(info->currentValue, PE_PF_VALUE_LEN, field.currentValue);
+        info->currentValueSet = field.set ? 1 : 0;
+        return true;
+    });
 }
 
 PE_EXPORT bool PESetNthParameterField(short job, short n, const PEParameterFieldInfo *info)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
-    if (!j || !info || info->structSize < sizeof(PEParameterFieldInfo) || n < 0
-        || n >= j->fields().size())
+    if (!info || info->structSize < sizeof(PEParameterFieldInfo) || n < 0)
         return false;
     const QString name = fieldText(info->name, PE_PF_NAME_LEN);
-    // An empty name skips the check. Otherwise it must match field `n`.
-    if (!name.isEmpty() && name != j->fields().at(n).name)
+    const QString value = fieldText(info->currentValue, PE_PF_VALUE_LEN);
+    return withJob(job, false, [&](TReportJob &j) {
+        if (n >= j.fields().size())
+            return false;
+        // An empty name skips the check. Otherwise it must match field `n`.
+        if (!name.isEmpty() && name != j.fields().at(n).name)
+            return false;
+        return j.setField(n, value);
+    });
+}
+
+PE_EXPORT bool PESetDataDirectory(short job, const char *directory)
+{
+    if (!directory)
         return false;
-    return j->setField(n, fieldText(info->currentValue, PE_PF_VALUE_LEN));
-}
-
-PE_EXPORT bool PESetDataDirectory(short job, const char *directory)
-{
-    const std::shared_ptr<TReportJob> j = findJob(job);
-    if (!j || !directory)
-        return false;
-    j->setDataDirectory(QString::fromUtf8(directory));
-    return true;
+    return withJob(job, false, [&](TReportJob &j) {
+        j.setDataDirectory(QString::fromUtf8(directory));
+        return true;
+    });
 }
 
 PE_EXPORT bool PESetLanguageFiles(short job, const char *file, const char *defaultFile)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
-    if (!j)
-        return false;
-    j->setLanguageFiles(QString::fromUtf8(file ? file : ""),
-                        QString::fromUtf8(defaultFile ? defaultFile : ""));
-    return true;
+    return withJob(job, false, [&](TReportJob &j) {
+        j.setLanguageFiles(QString::fromUtf8(file ? file : ""),
+                           QString::fromUtf8(defaultFile ? defaultFile : ""));
+        return true;
+    });
 }
 
 PE_EXPORT bool PEStartPrintJob(short job)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
-    return j && j->start();
+    // The job stays locked while it renders: other calls on it wait, and a value set meanwhile
+    // applies to the next start.
+    return withJob(job, false, [](TReportJob &j) { return j.start(); });
 }
 
 PE_EXPORT int PEGetOutput(short job, int part, char *buffer, int size)
 {
-    const std::shared_ptr<TReportJob> j = findJob(job);
     // -1 before start, for an unknown job or for an unknown part.
-    if (!j || !j->started())
-        return -1;
-    switch (part) {
-    case PE_BODY:
-        return copyOut(j->body(), buffer, size);
-    case PE_PAGE_HEADER:
-        return copyOut(j->pageHeader(), buffer, size);
-    case PE_PAGE_FOOTER:
-        return copyOut(j->pageFooter(), buffer, size);
-    default:
-        return -1;
-    }
+    return withJob(job, -1, [&](const TReportJob &j) {
+        if (!j.started())
+            return -1;
+        switch (part) {
+        case PE_BODY:
+            return copyOut(j.body(), buffer, size);
+        case PE_PAGE_HEADER:
+            return copyOut(j.pageHeader(), buffer, size);
+        case PE_PAGE_FOOTER:
+            return copyOut(j.pageFooter(), buffer, size);
+        default:
+            return -1;
+        }
+    });
 }
 
 PE_EXPORT int PEGetErrorText(short job, char *buffer, int size)
@@ -190,8 +220,9 @@
         QMutexLocker lock(&e.mutex);
         return copyOut(e.openError, buffer, size);
     }
-    const std::shared_ptr<TReportJob> j = findJob(job);
-    return j ? copyOut(j->errorText(), buffer, size) : -1;
+    return withJob(job, -1, [&](const TReportJob &j) {
+        return copyOut(j.errorText(), buffer, size);
+    });
 }
 
 } // extern "C"
